Search text is read wrongly when it holds characters outside the Basic Multilingual Plane, such as rarer kanji. Letters, digits, marks and private-use characters from that range are treated as separators and vanish from the search, so a title typed in full is looked up without them, or is split in two. Each one also counts twice towards the length limit, although the message speaks of characters. These characters should belong to words like any others, and each should count once. Emoji and broken surrogates should still separate words, and text without such characters should give the same result as today.

The cause is that the word splitter works on UTF-16 code units rather than characters. splitWords loops over raw one QChar at a time and asks isWordChar about each. A character above U+FFFF is stored in a QString as two surrogates, and a lone QChar holding a surrogate has the category Other_Surrogate. That is not a letter, a number, a mark or Other_PrivateUse, so isWordChar refuses both halves. The comment in isWordChar promises that accented and private-use text is not split apart, but this holds only for characters that fit in one code unit.

Take the name 𠮷野家, whose first character is U+20BB7. Today both surrogates fall into the separator branch, and splitWords returns only 野家. With the new loop, U+20BB7 is classified as one letter and splitWords returns the single word 𠮷野家. When the character stands in the middle, as in ab𠮷cd, the present result is ab and cd, while the new result is one word. When it stands alone, the present result is an empty list, as if the user had typed punctuation. The shortened word probably misses the right item in the index, because the engine most likely keeps such a letter inside its own token. How the index splits these characters still has to be checked against its tokenizer settings.

The length check has the same root. It compares text.size(), which is a count of code units, with MaxQueryLength, which is 500, and the message tells the user to type at most that many characters. A text of 300 copies of U+20BB7 has a size of 600 and is refused today, although it is well under the stated limit. Counted by character it is 300 and passes this check. I want both places to share one idea of a character, so I put the surrogate handling into one small helper, nextCharacter, and build characterCount and the splitter on it.

The simplest alternative is to let isWordChar accept every surrogate. That would keep rare kanji together, but it would also turn emoji into words, because a single half says nothing about the category of the whole character. Converting the text to UCS-4 first would work too, but the words would then have to be converted back. Qt's static QChar functions take a code point directly, so isWordChar can keep its three conditions and only change its parameter to char32_t.

Reading a character may now advance the index by two, so appending one QChar to a growing word no longer fits. Instead, splitWords remembers where the current word starts and copies the slice when a separator arrives, or at the end of the text. A separator moves wordStart to the position after it. Two separators in a row therefore give an empty slice, which the test at > wordStart skips. So "1-up" still gives 1 and up, and "--" still gives no words.

Malformed text needs care, because a QString can hold half a pair. nextCharacter joins two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit, whose category is still Other_Surrogate, so it separates words as it does now. The check i < text.size() keeps a high surrogate at the very end from reading past the text. An emoji such as U+1F600 is a symbol, so it also remains a separator.

For callers, text without surrogate pairs gets the same count and the same words as before. In particular, a text of MaxQueryLength letters a, which the tests expect to be valid, still counts 500. What changes is that a text containing pairs can now have up to 1000 code units and still be accepted. The engine query is handed on through toUtf8(), so I see no fixed-size assumption there.

Tests should pin down 𠮷野家 as one word, ab𠮷cd as one word, and an emoji between two words as a separator. A lone high surrogate at the end of a word should be dropped without harming that word. For the limit, one word of 500 copies of U+20BB7 should be accepted and 501 copies refused, next to the same pair of cases for plain letters.

@@ -2,7 +2,8 @@
  * Turns a user's search text into terms and then into an engine query that quotes every word.
  * ParseTextQuery walks the text once, reading optional minus signs, quoted phrases, bare words and
  * trailing stars. It splits each term into words of letters, digits, marks and private-use
- * characters. Any rule broken clears the terms and leaves a message for the user in error.
+ * characters, taking a surrogate pair as the one character it encodes. Any rule broken clears the
+ * terms and leaves a message for the user in error.
  * engineQuery joins the wanted terms with AND and appends each excluded term with NOT.
  */
 #include "cheatdb/SearchQuery.h"
@@ -16,11 +17,30 @@
 namespace
 {
 
-bool isWordChar(QChar c)
+// Returns the character at i and moves i past it. A surrogate pair is one character; half a pair is
+// returned as it stands, and isWordChar refuses it.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
+    return count;
+}
+
+bool isWordChar(char32_t c)
 {
     // Combining marks and private-use characters count as part of a word, so accented and
     // private-use text is not split apart.
-    return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Other_PrivateUse;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
+           QChar::category(c) == QChar::Other_PrivateUse;
 }
 
 // Every run of non-word characters separates words and is dropped, so "1-up" gives ["1", "up"] and
@@ -28,17 +48,18 @@
 QStringList splitWords(QStringView raw)
 {
     QStringList words;
-    QString word;
-    for (const QChar c : raw) {
-        if (isWordChar(c)) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+    qsizetype wordStart = 0;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype at = i;
+        if (isWordChar(nextCharacter(raw, i)))
+            continue;
+        if (at > wordStart)
+            words << raw.mid(wordStart, at - wordStart).toString();
+        wordStart = i;
     }
-    if (!word.isEmpty())
-        words << word;
+    if (wordStart < raw.size())
+        words << raw.mid(wordStart).toString();
     return words;
 }
 
@@ -54,7 +75,8 @@
         q.error = why;
         return q;
     };
-    if (text.size() > MaxQueryLength)
+    // The message speaks of characters, so a surrogate pair counts once.
+    if (characterCount(text) > MaxQueryLength)
         return fail(
             QStringLiteral("The search text is too long: type at most %1 characters.").arg(MaxQueryLength));
     bool excluded = false;
